The key search of the attribute list runs through an index, because many entity queries depend on it, but its own test, KeySearchFollowsTheListItIsGiven, uses lists of a single entry. A faster search that answers the wrong record in a larger list would pass it.

Please extend the entity tests to check the entry number that the search answers:
- after a create, a delete and a second create;
- after a failed create;
- after a new model of the same length;
- when several records share a key;
- across a list of several hundred entries with deletions in it.

The checks must not depend on timing, and the library stays unchanged.

The search by type and entity number is the hot path of the attribute list. The existence tests, the name lookups and the value reads probably all pass through it, and the library keeps an index beside the list so that the cost of a search does not grow with the list. A test file cannot make that search faster. What it can do is pin the answers that the fast search has to give, so that work on its speed is safe.

KeySearchFollowsTheListItIsGiven creates one entry, registers a new model, writes one entry straight into the arrays and then rewrites that record in place. Each of these lists holds one record, so the only possible answers are 0 and 1. An index that mixes up two keys, or loses its place after many appends, has no chance to show it there.

AttfndCreatesDeletesAndCreatesAgain does have several entries, but it looks at the stored records, the labels and the counts. It never asks attributeEntry which record a key leads to. A wrong record number would surface only indirectly, through a label or a count that happens to differ.

In that test I want the record number at each turning point. After the first write, the key (4, 12) must give 1 and the key (-10, 12) must give 0, because its entry does not exist yet. After the deletion the same pair must give 0 and 2. After IRON is created, the pair must give 3 and 2, because the deleted slot is not reused.

The end of that test has a useful edge case. A write with a count of 0 creates nothing, so the search for (4, 13) must give 0 while the list stays at three entries. If the index remembered that miss, a later create with two values would not be found. I therefore repeat the write with a count of 2 and expect record 4, with (4, 12) still at record 3.

For a new model, the present test searches right after ARRREG, when the list is empty. A harder case is a new model that again ends with one entry, since the length alone then looks the same as before. The old list holds (4, 3) at record 1 and the new one holds (4, 9) at record 1. The search must give 0 and 1 for these two keys, and I leave out attributeListChanged on purpose, because the registry's new set-up is something the index has to notice by itself.

Several records with one key need a test of their own. The header says that the first live entry of a key decides, so an index that stores one record number per key must still move on when that record is deleted. I write four records directly: three with the key (4, 5), the first of them already marked as deleted, and one with the key (-4, 5). The search must give 2 for (4, 5) and 4 for (-4, 5).

From there, two deletions through ATTFND take the key (4, 5) from record 2 to record 3 and then to 0, while (-4, 5) stays at record 4. A read between the deletions must return the label C, which shows that ATTFND and attributeEntry agree on the record. Once no live record is left, a read must set the count to 0, and a new entry for the key must be found as record 5. Because the records are written directly into the array, attributeListChanged is called once before the first search, as the header requires.

The long list uses 200 entities with the types 4, 3 and -3 for each, which makes 600 entries. The types alternate, so neighbouring records share the entity number and differ only in type. This is deliberate: an index that combined the two words carelessly could confuse (4, 1) with (3, 2), or type 3 with type -3. Each key is searched before and after its append, so the index has to follow the list while it grows instead of being built once at the end.

The expected numbers follow from the order of creation. Entity 100 must give 298 for type 4, 299 for type 3 and 300 for type -3. The single-entry lists of the present test cannot produce such values. I also read the stored value for types 4 and -3, which are 4100 and -2900 for this entity, so that the record number and the values reached by the same key are checked together. Keys that no entry has must still give 0: (4, 201), (-4, 1) and (5, 4), the last being (4, 5) with its two words exchanged.

Then I delete the type 3 entry of every tenth entity. For entity 100 the answers become 298, 0 and 300, and for entity 101 they stay 301, 302 and 303. A fresh entry for (3, 10) must land at record 601, and (3, 20) must still give 0. This covers gaps in the middle of a long list, which is where an index that renumbers or drops neighbours would go wrong.

I considered a timing check that compares a short list with a long one. I decide against it because such a check depends on the machine and its load, and a failure would say little about the cause. Exact record numbers are deterministic. They do not prove that the search is fast, and I do not want the test to claim that. They only make sure that a fast search is also right.

I also considered writing the 600 records in one block, as the test with the shared key does for its four records. That would be cheaper, but it would bypass ATTFND, and following the entries that ATTFND appends is the very thing the index has to do. A list of 600 entries is long enough for confused keys and lost positions to show, and small enough that the test should remain cheap.

Nothing else has to change. The checks use routines that the included headers declare and the helpers that the tests already use, so no new include is needed. The existing expectations keep their values and their order. The search added after IRON is created comes after the check of gAttCur, so it cannot disturb what that check reads.

@@ -212,6 +212,8 @@
   EXPECT_EQ(get(15, 1, 1), (Words{4, 12, 1, 3, 0}));
   EXPECT_EQ(REGHED.ARRLEN(16), 3);
   EXPECT_EQ(get(14, 1, 1), (Words{lab[0], lab[1]}));
+  // The key search finds the new entry; entity 12 has no type -10 entry yet.
+  EXPECT_EQ((std::array{attributeEntry(4, 12), attributeEntry(-10, 12)}), (std::array{1, 0}));
   count = 10;
   // A type -10 entry for the same entity becomes the second entry, also with value pointer 1.
   ATTFND(AttributeMode::Write, lab, -10, id, count);
@@ -222,6 +224,8 @@
   // and material 12 no longer exists.
   ATTFND(AttributeMode::Delete, lab, 4, id, count);
   EXPECT_EQ(get(14, 1, 1), (Words{kMarker, kBlank}));
+  // Only the deleted key is gone from the search.
+  EXPECT_EQ((std::array{attributeEntry(4, 12), attributeEntry(-10, 12)}), (std::array{0, 2}));
   count = 5;
   ATTFND(AttributeMode::Read, lab, 4, id, count);
   EXPECT_EQ(count, 0);
@@ -240,6 +244,8 @@
   EXPECT_EQ(count, 5);
   EXPECT_EQ(back, nameOf("IRON"));
   EXPECT_EQ(gAttCur.words, (std::array<int32_t, 5>{4, 12, 4, 5, 0}));
+  // The key now leads to the third entry, past the deleted one.
+  EXPECT_EQ((std::array{attributeEntry(4, 12), attributeEntry(-10, 12)}), (std::array{3, 2}));
   ATTVAL(AttributeMode::Count, 4, 12, 1, count, {}, {}, id);
   EXPECT_EQ(count, 5);
 
@@ -257,6 +263,11 @@
   ATTFND(AttributeMode::Write, lab, 4, id, count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(REGHED.ARRLEN(15), 3);
+  EXPECT_EQ(attributeEntry(4, 13), 0);
+  // The searches that found nothing do not hide the entry that a later create appends.
+  count = 2;
+  ATTFND(AttributeMode::Write, lab, 4, id, count);
+  EXPECT_EQ((std::array{attributeEntry(4, 13), attributeEntry(4, 12)}), (std::array{4, 3}));
 }
 
 TEST_F(Entities, KeySearchFollowsTheListItIsGiven) {
@@ -276,6 +287,39 @@
   // instead of 2.
   attributeListChanged();
   EXPECT_EQ((std::array{attributeEntry(4, 2), attributeEntry(4, 3)}), (std::array{0, 1}));
+  // Another new model whose list is as long as the old one: the length alone does not tell them
+  // apart, and the old key must not be answered.
+  ARRREG(2, 1, stat);
+  entry(4, 9, "B", {1});
+  EXPECT_EQ((std::array{attributeEntry(4, 3), attributeEntry(4, 9)}), (std::array{0, 1}));
+}
+
+TEST_F(Entities, KeySearchAnswersTheFirstLiveEntryOfAKey) {
+  // Records 1 to 3 carry the key (4, 5), record 1 with the marker for a label. Record 4 has the
+  // same entity under type -4, which is a key of its own.
+  put(16, 1, {0});
+  put(15, 1, {4, 5, 1, 1, 0, 4, 5, 1, 1, 0, 4, 5, 1, 1, 0, -4, 5, 1, 1, 0});
+  put(14, 1, {kMarker, kBlank, a4Word("B"), kBlank, a4Word("C"), kBlank, a4Word("D"), kBlank});
+  attributeListChanged();
+  EXPECT_EQ((std::array{attributeEntry(4, 5), attributeEntry(-4, 5)}), (std::array{2, 4}));
+
+  Label lab = nameOf("B");
+  int32_t id = 5, count = 0;
+  // Deleting record 2 hands the key to record 3, whose label a read then answers.
+  ATTFND(AttributeMode::Delete, lab, 4, id, count);
+  EXPECT_EQ((std::array{attributeEntry(4, 5), attributeEntry(-4, 5)}), (std::array{3, 4}));
+  ATTFND(AttributeMode::Read, lab, 4, id, count);
+  EXPECT_EQ(lab, nameOf("C"));
+  EXPECT_EQ(count, 1);
+  count = 0;
+  // Deleting record 3 leaves no live record of the key.
+  ATTFND(AttributeMode::Delete, lab, 4, id, count);
+  EXPECT_EQ((std::array{attributeEntry(4, 5), attributeEntry(-4, 5)}), (std::array{0, 4}));
+  count = 7;
+  ATTFND(AttributeMode::Read, lab, 4, id, count);
+  EXPECT_EQ(count, 0);
+  entry(4, 5, "E", {1});
+  EXPECT_EQ(attributeEntry(4, 5), 5);
 }
 
 TEST_F(Entities, AttvalClipsReadsAndWritesOnlyStoredPositions) {
@@ -305,6 +349,53 @@
   // Entity 2 has no type -3 entry, so a read gives count 0.
   ATTVLI(AttributeMode::Read, -3, 2, 1, count, {});
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(Entities, KeySearchStaysExactInALongList) {
+  constexpr int32_t kIds = 200;
+  int32_t made = 0;
+  // The types alternate, so neighbouring records share the entity and differ in type only. Each
+  // key is searched before and after its append: the search has to follow the growing list.
+  for (int32_t id = 1; id <= kIds; ++id) {
+    for (const int32_t type : {4, 3, -3}) {
+      EXPECT_EQ(attributeEntry(type, id), 0) << type << " " << id;
+      entry(type, id, "N", {1000 * type + id});
+      ++made;
+      EXPECT_EQ(attributeEntry(type, id), made) << type << " " << id;
+    }
+  }
+  ASSERT_EQ(REGHED.ARRLEN(15), made);
+  for (int32_t id = kIds; id >= 1; --id) {
+    EXPECT_EQ((std::array{attributeEntry(4, id), attributeEntry(3, id), attributeEntry(-3, id)}),
+              (std::array{3 * id - 2, 3 * id - 1, 3 * id}))
+        << id;
+    // The values behind the keys are those of the same entity and type.
+    std::array<float, 1> real{};
+    std::array<int32_t, 1> whole{};
+    int32_t count = 1;
+    ATTVLR(AttributeMode::Read, 4, id, 1, count, real);
+    EXPECT_EQ(real[0], static_cast<float>(4000 + id));
+    count = 1;
+    ATTVLI(AttributeMode::Read, -3, id, 1, count, whole);
+    EXPECT_EQ(whole[0], id - 3000);
+  }
+  // An entity past the last, a type that no entry has, and the key (4, 5) with its words exchanged.
+  EXPECT_EQ((std::array{attributeEntry(4, kIds + 1), attributeEntry(-4, 1), attributeEntry(5, 4)}),
+            (std::array{0, 0, 0}));
+
+  // Every tenth entity loses its type 3 entry; all other keys keep their records.
+  for (int32_t id = 10; id <= kIds; id += 10) {
+    Label lab = nameOf("N");
+    int32_t key = id, count = 0;
+    ATTFND(AttributeMode::Delete, lab, 3, key, count);
+  }
+  for (int32_t id = 1; id <= kIds; ++id) {
+    EXPECT_EQ((std::array{attributeEntry(4, id), attributeEntry(3, id), attributeEntry(-3, id)}),
+              (std::array{3 * id - 2, id % 10 == 0 ? 0 : 3 * id - 1, 3 * id}))
+        << id;
+  }
+  entry(3, 10, "AGAIN", {1});
+  EXPECT_EQ((std::array{attributeEntry(3, 10), attributeEntry(3, 20)}), (std::array{made + 1, 0}));
 }
 
 TEST_F(Entities, AttvalTakesValuesOutsideTheStoreAsNoEntry) {
